The parameter tree tests check that values set on the tree reach the kernel, but they say nothing about what an observer added by token is told. Hosts and panels follow the parameters that way, so a lost, doubled or misdirected notification would pass unnoticed. Please cover it: each change is told once with its address and value, after the kernel holds it, and not to its originator. A removed observer hears nothing more. Out-of-range values are held to the range, and NaN is ignored. A parameter kept after its tree is gone tells nobody.

The tree has two audiences for a value set on it. One is the kernel, which gets the value through the tree's implementor callback. The other is whoever has added an observer by token, typically a host or a panel that wants to follow changes. The test named EverySetReachesTheKernelOnceAndEveryReadComesFromIt looks only at the kernel and at reads. The test for a parameter kept by a host does register an observer, but with an empty lambda body, so it exercises teardown and shows nothing about notification.

That leaves a real contract without a check. I know from the platform's parameter interface that setValue stores the value held to the range, hands it to the implementor observer once, and then tells every token observer except the originator. It also ignores NaN. If the originator comparison were inverted, or the notification sent twice, the present checks on kernel values would still pass.

The simplest way to pin this down is to record what an observer hears and compare the whole record. A counter would show how many calls arrive, but it would miss a wrong address or a value that was never clamped. The test support header already has the Values alias, a vector of address and float pairs. I use it for the record instead of introducing another type, and a mismatch then prints address and value pairs from both records.

I put the recording observer into the fixture as recordInto, because three new tests and the existing kernel test all need the same one. It returns the token, which a test needs both to name an originator and to remove the observer. The lambda holds a reference to the caller's vector, so that vector must still be alive when the last value is set. In these tests the vectors are locals of the test body and nothing sets a value after the body ends, so the reference is safe. The helper's comment states the requirement.

The existing kernel test is the natural place for the broad case. It already sets every parameter, with 1 for address 0 and 0.25 for the rest, and counts 100 received lines. I register the recorder before those sets and build the expected list in the loop that reads the adapter back. Both loops walk allParameters, so the two lists must agree in order as well as in content. One missing or repeated notification makes them differ.

The same test then sets 0.875 at address 2005 on the adapter directly and reads it through the tree. Here the record must stay as it was. The adapter does not go through the tree's setValue, and a read is not a change. Comparing told with expected once more at the end covers both the kernel-only set and the read.

The originator rule needs two observers, otherwise "nobody was told" and "the right one was skipped" look the same. I set 0.25 at address 2005 with the first token, 0.75 with the second, and 0.625 with no originator. The first record must then hold 0.75 and 0.625, and the second must hold 0.25 and 0.625. Today these three sets would be checked by nothing on the observer side. With the new test, an implementation that ignored the originator would leave three entries in each record and fail both comparisons.

The order between kernel and observers matters too. A panel that reacts to a notification by reading the kernel should not see the old value. A third observer in that test therefore reads the adapter from inside its callback and must find 0.25, 0.75 and 0.625 in turn. The console count of three received lines confirms that naming an originator does not keep the value from the kernel and does not send it twice.

Removal gets its own short test. Two observers hear 0.25 at address 1000, then the first is removed, and 0.75 is set at address 3031. The removed observer must keep its single entry while the other has both. Using two different addresses also shows that a token observer is attached to the whole tree and not to one parameter. I also read 3031 back from the adapter, so that removing an observer is shown to leave the kernel wiring alone.

For the range I ask each parameter for its own limits and do not write 0 and 1 into the test. The limits are a matter for the address map, and this test only cares that they are respected. For a parameter whose range is 0 to 1, setting maxValue() + 1.0f means setting 2, and both the kernel and the observer must get 1. Setting minValue() - 1.0f means setting -1, and both must get 0. An observer that received the raw 2 would pass a check of the kernel alone, which is why both are compared.

NaN follows in the same test because it is the one input that cannot be held to a range. After every parameter sits at its minimum, I set NaN on all of them and expect no received line, no further entry in the record, and the minimum still in the kernel. All three matter, because a NaN that reached only the observers could still disturb a display. The test needs std::numeric_limits, so it includes the limits header directly.

The kept-parameter test changes least, but its observer now counts. While the tree is alive, setting 0.25 must raise told to 1, which proves that the observer really is connected. After the tree is gone, setting 0.75 must leave told at 1. The parameter still takes 0.75 and gives it back as before, so the existing checks keep their meaning. The counter lives outside the inner scope, so a wrong late call would touch valid memory and show up as a failed comparison.

I deliberately leave two things out. I do not check whether setting an unchanged value notifies, because the interface speaks of changes and does not settle that case, so every set in these tests except the NaN ones alters the value. I also do not check the order in which two observers hear the same change, since nothing promises one. No program code has to change, because the new checks follow from what the interface already states.

@@ -1,8 +1,10 @@
-// The tree of 100 parameters: the address map, and the wiring of values to the kernel.
+// The tree of 100 parameters: the address map, the wiring of values to the kernel, and what the
+// observers added by token are told.
 #include "UnitTestSupport.h"
 
 #include "YUX_Sorvane_Extension_Parameters.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,13 @@
         std::make_shared<YUX_Sorvane_ExtensionDSPKernelAdapter>();
     YUX_Sorvane_Extension_Parameters parameters{adapter};
     std::shared_ptr<plat::AUParameterTree> tree = parameters.parameterTree();
+
+    // Adds an observer that appends every change it is told of to `told`, which must be alive for
+    // as long as values are set on the tree.
+    plat::AUParameterObserverToken recordInto(Values& told) {
+        return tree->tokenByAddingParameterObserver(
+            [&told](auto address, auto value) { told.emplace_back(address, value); });
+    }
 };
 
 TEST_F(ParameterTree, HoldsTheHundredParametersOfTheAddressMapInFourGroups) {
@@ -72,6 +81,9 @@
 }
 
 TEST_F(ParameterTree, EverySetReachesTheKernelOnceAndEveryReadComesFromIt) {
+    // An observer listens throughout, so the sets below are checked on its side as well.
+    Values told, expected;
+    recordInto(told);
     {
         CapturedConsole console;
         // Address 0 is set to 1 and every other parameter to 0.25. Each set must log exactly one
@@ -81,8 +93,12 @@
     }
     // Values are read from the adapter, not the tree, so this shows that each set reached the
     // kernel.
-    for (const auto& p : tree->allParameters())
-        EXPECT_EQ(adapter->valueForParameter(p->address()), p->address() == 0 ? 1.0f : 0.25f);
+    for (const auto& p : tree->allParameters()) {
+        expected.emplace_back(p->address(), p->address() == 0 ? 1.0f : 0.25f);
+        EXPECT_EQ(adapter->valueForParameter(p->address()), expected.back().second);
+    }
+    // The observer heard of each set once, in the order the values were set.
+    EXPECT_EQ(told, expected);
 
     // A value set on the kernel alone must show through the tree. The console is captured only
     // afterwards, so the single "sent" line counted comes from the read.
@@ -90,22 +106,84 @@
     CapturedConsole console;
     EXPECT_EQ(tree->parameterWithAddress(2005)->value(), 0.875f);
     EXPECT_EQ(console.count("unit sent parameter : address:2005"), 1u);
+    // Neither the kernel's own change nor the read is a set on the tree, so nobody is told.
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(ParameterTree, AChangeIsToldToAllButItsOriginatorOnceTheKernelHoldsIt) {
+    Values first, second;
+    const auto firstToken = recordInto(first);
+    const auto secondToken = recordInto(second);
+    EXPECT_NE(firstToken, secondToken);
+    // A third observer reads the kernel while it is being told.
+    std::vector<float> held;
+    tree->tokenByAddingParameterObserver(
+        [&](auto address, auto) { held.push_back(adapter->valueForParameter(address)); });
+
+    const auto parameter = tree->parameterWithAddress(2005);
+    CapturedConsole console;
+    parameter->setValue(0.25f, firstToken);
+    parameter->setValue(0.75f, secondToken);
+    parameter->setValue(0.625f); // no originator: everyone is told
+    EXPECT_EQ(first, (Values{{2005, 0.75f}, {2005, 0.625f}}));
+    EXPECT_EQ(second, (Values{{2005, 0.25f}, {2005, 0.625f}}));
+    EXPECT_EQ(held, (std::vector<float>{0.25f, 0.75f, 0.625f}));
+    // Naming an originator neither keeps a value from the kernel nor sends it twice.
+    EXPECT_EQ(console.count("unit received parameter"), 3u);
+}
+
+TEST_F(ParameterTree, ARemovedObserverIsToldNothingMoreWhileTheOtherStillIs) {
+    Values removed, remaining;
+    const auto token = recordInto(removed);
+    recordInto(remaining);
+    tree->parameterWithAddress(1000)->setValue(0.25f);
+    tree->removeParameterObserver(token);
+    tree->parameterWithAddress(3031)->setValue(0.75f);
+    EXPECT_EQ(removed, (Values{{1000, 0.25f}}));
+    EXPECT_EQ(remaining, (Values{{1000, 0.25f}, {3031, 0.75f}}));
+    EXPECT_EQ(adapter->valueForParameter(3031), 0.75f);
+}
+
+TEST_F(ParameterTree, KernelAndObserverGetValuesHeldToTheRangeAndNoNaN) {
+    Values told, expected;
+    recordInto(told);
+    for (const auto& p : tree->allParameters()) {
+        p->setValue(p->maxValue() + 1.0f);
+        EXPECT_EQ(adapter->valueForParameter(p->address()), p->maxValue()) << p->address();
+        p->setValue(p->minValue() - 1.0f);
+        EXPECT_EQ(adapter->valueForParameter(p->address()), p->minValue()) << p->address();
+        expected.emplace_back(p->address(), p->maxValue());
+        expected.emplace_back(p->address(), p->minValue());
+    }
+    EXPECT_EQ(told, expected);
+
+    // Every parameter is at its minimum now, and NaN must leave it there without a word.
+    CapturedConsole console;
+    for (const auto& p : tree->allParameters()) p->setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(console.count("unit received parameter"), 0u);
+    EXPECT_EQ(told, expected);
+    for (const auto& p : tree->allParameters())
+        EXPECT_EQ(adapter->valueForParameter(p->address()), p->minValue()) << p->address();
 }
 
 // A parameter a host still holds after the parameters object and its tree are gone must keep
 // storing and formatting its value.
 TEST(ParameterTreeGone, AParameterAHostKeptStillTakesAndGivesItsValue) {
     std::shared_ptr<plat::AUParameter> kept;
+    int told = 0;
     {
         YUX_Sorvane_Extension_Parameters parameters{
             std::make_shared<YUX_Sorvane_ExtensionDSPKernelAdapter>()};
-        // An observer is registered first, so teardown also runs with an observer in place.
-        parameters.parameterTree()->tokenByAddingParameterObserver([](auto, auto) {});
+        // The observer is never removed, so teardown also runs with an observer in place.
+        parameters.parameterTree()->tokenByAddingParameterObserver([&told](auto, auto) { ++told; });
         kept = parameters.parameterTree()->parameterWithAddress(2005);
+        kept->setValue(0.25f);
+        EXPECT_EQ(told, 1);
     }
     kept->setValue(0.75f);
     EXPECT_EQ(kept->value(), 0.75f);
     EXPECT_EQ(kept->stringFromValue(), "0.75");
+    EXPECT_EQ(told, 1); // the observer went with the tree
 }
 
 TEST_F(ParameterTree, TheUnitBackReferenceStartsEmptyAndReadsEmptyOnceItsUnitIsGone) {
